In the customer manager tests, the Arrival helper assumes that forcing the next customer always brings one. When nobody comes, it hands back an earlier customer as if it were new, or reads the end of an empty list. A test should instead stop at once with a clear failure, so that a wrong setup or an arrival regression is not mistaken for something else.

Arrival sets the countdown to -1, runs one Step and takes GetCustomers().back() as the customer that has just come. Its own comment says that the next Update brings a customer only if a place and an order allow it, yet nothing checks that one came. The StepUntil that follows cannot notice either, because it only asks whether the customer it was given is in kWaiting.

Two inputs show the effect. With one place and a first customer already waiting there, a second Arrival() brings nobody. back() is then still the first customer, the wait succeeds after one further step, and the caller gets the same reference twice under two names. With a manager that has no customer types, the list is empty, so back() is undefined behaviour before any expectation runs. With the check in place, GetCustomersCome() stays at 1 in the first case where 2 is needed, and at 0 in the second where 1 is needed. Both calls then throw before back() is reached.

I compare GetCustomersCome() before and after the step rather than the size of the list. A customer that walks out in the same frame as another arrives would leave the size unchanged, although the arrival did happen. The counter only records arrivals, so it answers the question directly. Comparing back() with its previous value would also work, but it needs a special case for the empty list, which the counter does not.

The helper returns a reference, so ASSERT_EQ is not available in it: GoogleTest's fatal assertions need a void function. A plain EXPECT_EQ would record the failure and then still run into back(). Throwing std::runtime_error stops the test body, and GoogleTest by default reports an escaped exception as a failure and still runs TearDown. The throw comes after Step has returned, so the frame is already finished. Changing the helper to a void function with an output parameter would mean touching its callers, which gains nothing here. The final wait can stay an EXPECT_TRUE, because by then the reference is known to be the new customer and is safe to use. The exception type needs the stdexcept header.

Tests whose forced customer does come see no difference: the counter rises by one, and the same customer is returned after the same steps. The new behaviour deserves its own two cases, because a helper that fails silently is exactly what this is meant to end. One fills the only place, expects the second call to throw, and checks that the first customer is still the only one present and that the counter stays at 1. Patience does not drain by default in the fixture, so that customer should not leave in the meantime. The other builds a manager without types and expects the very first call to throw, with the list still empty.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,16 @@
         }
         return false;
     }
-    // Forces the next customer and waits until it stands waiting.
+    // Forces the next customer and waits until it stands waiting. Throws when nobody comes, so
+    // that no test goes on with an earlier customer taken for the new one.
     Customer& Arrival() {
+        const unsigned come = manager_->GetCustomersCome();
         // A negative countdown counts as already run out, so the next Update brings a customer if
         // a place and an order allow it; back() is then the newest customer.
         manager_->SetTimeToNextCustomer(-1.0f);
         Step();
+        // The counter tells an arrival even in a frame in which another customer leaves the list.
+        if (manager_->GetCustomersCome() != come + 1) throw std::runtime_error("the forced customer did not come");
         Customer& customer = *manager_->GetCustomers().back();
         EXPECT_TRUE(StepUntil([&] { return customer.GetState() == Morvane::kWaiting; }));
         return customer;
@@ -365,6 +370,25 @@
     EXPECT_THAT(home_.ReadLog(), HasSubstr("without any known food"));
 }
 
+// --- forced arrivals -------------------------------------------------------------------
+
+TEST_F(CustomerManagerTest, ForcedArrivalThrowsWhileTheOnlyPlaceIsTaken) {
+    MakeManager(1);
+    Customer& first = Arrival();
+    // The first customer keeps waiting at the only place, so it must not be handed out again.
+    EXPECT_THROW(Arrival(), std::runtime_error);
+    ASSERT_EQ(1u, manager_->GetCustomers().size());
+    EXPECT_EQ(&first, manager_->GetCustomers().back().get());
+    EXPECT_EQ(1u, manager_->GetCustomersCome());
+}
+
+TEST_F(CustomerManagerTest, ForcedArrivalThrowsWithoutTypes) {
+    // Nobody can come, so the list has no last customer to hand out.
+    MakeManager(3, 0);
+    EXPECT_THROW(Arrival(), std::runtime_error);
+    EXPECT_TRUE(manager_->GetCustomers().empty());
+}
+
 // --- right clicks ----------------------------------------------------------------------
 
 TEST_F(CustomerManagerTest, RightClickServesTheWaitingCustomerWithTheLowestMood) {
